The expected tables in the forum-members tests size the lastonline and banned columns from their cells only and assume that the headers are never longer. Count the headers too, so that the expected text stays a well-formed table however short the cell texts are.

In `users()`, the lastonline width is the maximum of the three `moment_ms` texts, and the banned width is simply `banned.size()`. The comment there admits that the header text is not measured and that the result relies on the cells being at least ten characters long. The single-user case has the same gap: it takes `online.size()` as the width and prints the row's `{0}` without any padding.

The plugin probably sizes a column by its longest text, header included. The single-user table points that way, because its banned cell is `0` and yet the column is six wide, like its header. The expected text should follow the same rule. I therefore put each header into a local string and take the maximum of its size and the cell sizes. Asserting that the cells are long enough would be an alternative, but it would only guard the assumption, while measuring the header removes it.

Take a lastonline cell holding only `2h 5m`, which is five characters. The present single-user code computes width 5, so the row and the separator are sized for five characters while the header `lastonline` still prints all ten, and the columns no longer line up. With the header measured, the width is 10, the separator gets ten dashes plus its margins, and the cell is padded to ten. That padding is why the row has to use the width as well. With today's texts nothing changes: `moment_ms` writes a full date and time before the age, so its text is always longer than ten characters. `True [WARNING]` stays 14 wide and `True [CRITICAL]` stays 15.

The existing cases already pin down the full output byte for byte, so they should keep passing with identical expected strings, and no new case is needed. The comments that describe the widths as coming from the cells alone have to change with the calculation.

@@ -20,16 +20,18 @@
 constexpr const char* PLUGIN = "forum-members";
 
 // The users of users.json, the latest active first; the third one banned.
-// The width of the lastonline column follows the length of the ages.
+// The lastonline and banned columns are as wide as their longest text, header included.
 std::string users(long long now, const std::string& banned) {
     const std::string maria = lib::time::moment_ms(1711003522481, now);
     const std::string admin = lib::time::moment_ms(1710917122000, now);
     const std::string spammer = lib::time::moment_ms(1710010000000, now);
-    // The longest age sets the column width. The header text is not measured, so this relies on an
-    // age being at least as long as the ten characters of "lastonline". The banned column likewise
-    // takes its width from the marked cell: "True [WARNING]" makes it 14 wide, "True [CRITICAL]"
-    // 15.
-    const std::size_t width = std::max({maria.size(), admin.size(), spammer.size()});
+    const std::string online_header = "lastonline";
+    const std::string banned_header = "banned";
+    const std::size_t width =
+        std::max({online_header.size(), maria.size(), admin.size(), spammer.size()});
+    // The marked cell is the longest one: "True [WARNING]" makes the column 14 wide,
+    // "True [CRITICAL]" 15.
+    const std::size_t banned_width = std::max(banned_header.size(), banned.size());
     return fmt::format(
         "3 users, latest active user: maria <maria@forum.example>, online {0}\n\n"
         "uid ! userslug ! {3:<{5}} ! {9:<{6}} ! admin ! ip           \n"
@@ -37,7 +39,7 @@
         "3   ! maria    ! {0:<{5}} ! {8:<{6}} ! False ! 198.51.100.7 \n"
         "1   ! admin    ! {1:<{5}} ! {8:<{6}} ! True  ! 192.0.2.10   \n"
         "7   ! spammer  ! {2:<{5}} ! {4:<{6}} ! False ! 203.0.113.99",
-        maria, admin, spammer, "lastonline", banned, width, banned.size(), "", "False", "banned");
+        maria, admin, spammer, online_header, banned, width, banned_width, "", "False", banned_header);
 }
 
 TEST(ForumMembers, UsersAndBannedOnes) {
@@ -56,14 +58,16 @@
         // Times as text; flags as numbers, shown as sent
         {"one user", harness::canned_page(PLUGIN, "one-user.json"),
          [](long long now) {
-             // With a single row the column is exactly as wide as this one age.
+             // With a single row the column is as wide as this one age or its header.
              const std::string online = lib::time::moment_ms(1710917122000, now);
+             const std::string header = "lastonline";
+             const std::size_t width = std::max(header.size(), online.size());
              return fmt::format(
                  "1 user, latest active user: admin <admin@forum.example>, online {0}\n\n"
                  "uid ! userslug ! {1:<{2}} ! banned ! admin ! ip         \n"
                  "----+----------+-{3:-<{2}}-+--------+-------+------------\n"
-                 "1   ! admin    ! {0} ! 0      ! True  ! 192.0.2.10|'users'=1;;;0;\n",
-                 online, "lastonline", online.size(), "");
+                 "1   ! admin    ! {0:<{2}} ! 0      ! True  ! 192.0.2.10|'users'=1;;;0;\n",
+                 online, header, width, "");
          },
          0},
     };
